The recovery tests check that the lost tail of the log is zeroed, but they barely check that recovery leaves the rest alone. A zeroing that starts too early and wipes valid messages still passes the torn-message and torn-batch tests. In the gap test, a single nonzero byte is enough for the last surviving segment, and the read-error test looks at only one of its two segments. These four tests should fail when recovery damages log bytes it must keep. The two torn-tail tests should also confirm that the log still replays correctly without its snapshot file.

The checks after a torn tail look in one direction only. In the torn-message test, `all_zero(slot(0), static_cast<size_t>(c))` inspects the slot from `c` onwards, and the torn-batch test does the same from `manifest_lsn`. Neither assertion says anything about the bytes before that position, and those bytes hold the messages that the recovered page table points at.

Suppose recovery zeroes slot 0 from offset 0 instead of from `c`. With the present lines, `all_zero` still returns true, because everything from `c` on is zero. The second open does not help either: it runs with the snapshot file for `c` in place, so it probably starts from there and never rereads the earlier messages. `same_snapshot(*again, *s)` would then hold over a log that is already gone. With a byte comparison against the image, the same fault fails at the first nonzero byte of the segment that was wiped.

The gap test has a weaker form of the same problem. `EXPECT_FALSE(all_zero(slot(2 * S)))` is satisfied by one nonzero byte anywhere in the slot, so a slot that keeps a single byte of `s2` and loses the message at `last` passes. The slots of `s0` and `s1` are not examined at all. The read-error test compares `slot(S)` with `s1.bytes` but leaves out slot 0, although `s0` is the segment whose reads still succeed, and so the one recovery has probably processed before the error.

I want one comparison that all four tests share, so the fixture gets `keeps`, which compares a slot with the `SegmentImage` it was written from, up to a given end. Comparing vectors with `EXPECT_EQ` would work for whole slots, but the torn cases need a prefix, and a failure would print two long byte vectors. Returning an `AssertionResult` lets the failure name the offset and the two values, which is what one needs to see where a zeroing went wrong.

The end of each comparison matters. For the torn message it is `c`, and for the batch it is `manifest_lsn`. Both segments start at lsn 0 in slot 0, so the lsn is also the offset within the slot. For `s2` the end has to be `s2.used` and not the whole slot: recovery continues the log inside a segment whose replay ends at a Cap, so the Cap bytes may legitimately change. `cap()` does not advance `used`, so this bound covers the segment header and the message and stops right before the Cap. `s0` and `s1` lie before the segment where the replay stops, so they are compared whole.

The byte check on `s2` replaces the old `EXPECT_FALSE` instead of standing beside it. The compared prefix contains a message with a nonzero body, so a slot that matches it cannot be all zero, and nothing that failed before can pass now.

For the two torn-tail tests I also want the log itself read again. `expect_log_replays_to` removes the snapshot file named after the recovered `stable_lsn`, opens once more and expects the same snapshot. This pins down that the zeroed tail ends the log at the same position as the torn data did, and that the earlier messages are still readable. It asserts that the file was really removed, since otherwise the open could quietly take the snapshot path again. In the torn-message test it has to come last, because the existing checks on the snapshot file and on the count of 1 refer to the state before the removal. I do not use it in the gap test, where the replay ends at a Cap and the byte comparison already answers the question.

No recovery behaviour changes here; only the tests become stricter. For the read-error case, slot 0 is compared after `read_errno` is back to 0, next to the existing comparison of slot `S`. That keeps the check independent of the injected failure and makes it cover both segments that the test writes.

@@ -37,6 +37,25 @@
     for (size_t i = from; i < std::min(to, v.size()); ++i)
       if (v[i]) return false;
     return true;
+  }
+  // Whether the slot at `lid` still holds the bytes of `seg` before `end`; a
+  // failure names the first byte that differs.
+  ::testing::AssertionResult keeps(LogOffset lid, const SegmentImage& seg, size_t end = S) {
+    const std::vector<uint8_t> now = slot(lid);
+    for (size_t i = 0; i < end; ++i) {
+      if (now[i] != seg.bytes[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of the slot at " << lid << " is " << int{now[i]}
+                                             << ", was " << int{seg.bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Removes the snapshot file of `s` and opens again: the log alone must
+  // still replay to `s`.
+  void expect_log_replays_to(const Snapshot& s) {
+    ASSERT_TRUE(fs::remove(dir.path() / snapshot_file_name(s.stable_lsn)));
+    auto replayed = read_snapshot_or_default(config);
+    ASSERT_TRUE(replayed) << replayed.error().display();
+    EXPECT_TRUE(same_snapshot(*replayed, s));
   }
   size_t snapshot_files() {
     auto l = list_snapshot_files(dir.path());
@@ -67,6 +86,7 @@
   ASSERT_EQ(s->pt.size(), 2u);
   EXPECT_EQ(s->pt[0].base.lsn, a);
   EXPECT_TRUE(all_zero(slot(0), static_cast<size_t>(c)));
+  EXPECT_TRUE(keeps(0, seg, static_cast<size_t>(c)));
   EXPECT_TRUE(fs::exists(dir.path() / snapshot_file_name(c)));
 
   // Opening again replays nothing new and writes no further file.
@@ -74,6 +94,9 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(same_snapshot(*again, *s));
   EXPECT_EQ(snapshot_files(), 1u);
+
+  // That open had the snapshot to start from; the messages must do without.
+  expect_log_replays_to(*s);
 }
 
 // A snapshot that moves stable_lsn over log bytes recovery has just read must
@@ -151,6 +174,9 @@
   EXPECT_EQ(s->stable_lsn, manifest_lsn);
   EXPECT_EQ(s->pt.size(), 2u);  // page 2 of the batch is not there
   EXPECT_TRUE(all_zero(slot(0), static_cast<size_t>(manifest_lsn), S - 1));
+  // The messages before the batch stay, and nothing of the batch comes back.
+  EXPECT_TRUE(keeps(0, seg, static_cast<size_t>(manifest_lsn)));
+  expect_log_replays_to(*s);
 }
 
 TEST_F(Recovery, SegmentsAfterAGapInTheUnstableTailAreZeroed) {
@@ -174,7 +200,11 @@
   ASSERT_EQ(s->pt.size(), 3u);
   EXPECT_EQ(s->pt[2].base.lsn, last);
   EXPECT_TRUE(all_zero(slot(3 * S)));
-  EXPECT_FALSE(all_zero(slot(2 * S)));
+  // The segments before the gap stay; only the Cap of the last one, where the
+  // log continues, may be overwritten.
+  EXPECT_TRUE(keeps(0, s0));
+  EXPECT_TRUE(keeps(S, s1));
+  EXPECT_TRUE(keeps(2 * S, s2, s2.used));
 }
 
 TEST_F(Recovery, ReadErrorFailsTheOpenAndZeroesNothing) {
@@ -192,6 +222,7 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is<Error::Io>());
   file->read_errno = 0;
+  EXPECT_TRUE(keeps(0, s0));  // read without an error before the failure
   EXPECT_EQ(slot(S), s1.bytes);
   EXPECT_EQ(snapshot_files(), 0u);
 }
